When a truncation test fails, the trace says how many of the package's bytes the cut left, but there is no way to run that one cut again. The whole share of cuts belonging to that test has to be repeated, which is slow and awkward under a debugger. Let ZKTEST_CUT in the environment name a number of kept package bytes, counted as the trace counts them, so that each truncation test makes just that cut or skips with a reason where the cut does not apply. An unusable value should fail clearly, and the trace should mention the variable. Without the variable, the same cuts are made as today.

Both tests loop over what piece_of returns and put where(at) into a SCOPED_TRACE, so a failure already names its cut as a count of bytes after marker_offset. That count is of no use as an input, though. piece_of takes every PIECES-th element of the list it is given, starting at the index from the test parameter, and nothing in it can be narrowed from outside. The smallest thing I can select with a test filter is one piece, and that piece runs an installer for every cut it holds.

I want the number in the trace to be something I can hand straight back. So ZKTEST_CUT holds exactly what where prints: bytes kept, counted from the marker. A file offset would be worse, because it includes whatever precedes the marker, and the trace does not print that. I also add the setting to the trace itself, so whoever reads a failure learns how to repeat it without opening the source.

SetUp is the right place to read the variable, since marker_offset and the package size are known there and a failed assertion or a skip in SetUp keeps the test body from running. I parse with std::from_chars and require that the whole text is consumed and the number is positive. A typo that quietly fell back to the full set of cuts, or to no cuts, would look like a pass, so it has to be a failure. A count larger than the package is different: the two packages need not have the same length, so a cut that is valid for one can lie past the end of the other. That case skips with a message.

When a cut is chosen, piece_of returns just that cut, whichever piece is running. I considered giving it only to the piece that would normally make it, but an offset that is in no list would then belong to no test, and trying a neighbouring offset is a natural step when chasing a failure. The price is that running all the pieces together makes the same cut several times, which a filter on one test avoids.

The two tests expect opposite things. At a record boundary the run ends with status 0 and matches a reference install, while inside a part it must end with status 1 and must not print SUCCESS. Feeding one offset to both would make one of them fail for no good reason. Each test therefore checks whether the chosen cut is among layout.ends and skips if the cut is of the other kind. An empty loop would also avoid the false failure, but it would report a pass for a test that did nothing.

Take ZKTEST_CUT=100. Today the variable is ignored and every test makes its full piece. With the option, 100 is less than the 172 bytes of HEADER_SIZE, so it is not a boundary: the boundary test skips, and the inside test makes one cut, traced as "cut after 100 of the package's" total, followed by "(ZKTEST_CUT=100 repeats it alone)". With ZKTEST_CUT=172 the cut falls on the header's end, so the roles swap. With ZKTEST_CUT=12x, parsing stops at the x and SetUp fails, quoting the text.

One limit needs keeping in mind. The package is built anew in each process, and if its archives record file times, its compressed size could probably shift by a few bytes between runs, which would move the later record boundaries. I have not checked whether zkpack does that. The trace still prints the total, so comparing the two totals shows whether the offset means the same place.

With the variable unset, the optional stays empty, neither skip triggers, and piece_of selects by index as it does now, so an ordinary run keeps its cuts and its checks. The one difference there is the longer trace text on failure. The useful checks by hand are a boundary value, a value inside the header, a value past the end and a malformed one, since those four cover the run, the skips and the failure.

@@ -3,12 +3,20 @@
 // every record boundary, inside every record and at a sample of other
 // offsets. Both continue prompts are answered with Enter and the install
 // directory is chosen, so that what is left of the package is carried out.
+//
+// To repeat one cut alone, set ZKTEST_CUT to the number of the package's
+// bytes it keeps, as the trace of a failure gives it. Any test of the right
+// kind makes that cut, whatever its piece; the others are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -161,6 +169,18 @@
         layout = layout_of(bytes);
         ASSERT_NE(layout.marker_offset, std::string::npos);
         ASSERT_EQ(layout.ends.back(), bytes.size()) << "the records fill the package";
+        if (const char* value = std::getenv("ZKTEST_CUT")) {
+            const std::string text = value;
+            const char* const text_end = text.data() + text.size();
+            size_t kept = 0;
+            const auto [rest, error] = std::from_chars(text.data(), text_end, kept);
+            ASSERT_TRUE(error == std::errc() && rest == text_end && kept > 0)
+                << "ZKTEST_CUT must be a positive number of bytes, not \"" << text << "\"";
+            if (kept > bytes.size() - layout.marker_offset) {
+                GTEST_SKIP() << "ZKTEST_CUT is past the end of this package";
+            }
+            chosen_cut = layout.marker_offset + kept;
+        }
     }
 
     // Enter at the size report, Enter at the checksum report when the cut
@@ -177,12 +197,19 @@
     }
 
     std::string where(size_t at) const {
-        return "cut after " + std::to_string(at - layout.marker_offset) + " of the package's " +
-               std::to_string(bytes.size() - layout.marker_offset) + " bytes";
-    }
-
-    // Every PIECES-th of the cuts, starting at this test's piece.
+        const std::string kept = std::to_string(at - layout.marker_offset);
+        return "cut after " + kept + " of the package's " + std::to_string(bytes.size() - layout.marker_offset) +
+               " bytes (ZKTEST_CUT=" + kept + " repeats it alone)";
+    }
+
+    bool at_boundary(size_t at) const {
+        return std::find(layout.ends.begin(), layout.ends.end(), at) != layout.ends.end();
+    }
+
+    // Every PIECES-th of the cuts, starting at this test's piece; or the one
+    // cut ZKTEST_CUT asks for, in every piece.
     std::vector<size_t> piece_of(const std::vector<size_t>& cuts) const {
+        if (chosen_cut) return {*chosen_cut};
         std::vector<size_t> piece;
         for (size_t i = std::get<size_t>(GetParam()); i < cuts.size(); i += PIECES) piece.push_back(cuts[i]);
         return piece;
@@ -190,9 +217,11 @@
 
     std::string bytes;
     Layout layout;
+    std::optional<size_t> chosen_cut;  // offset in bytes, from ZKTEST_CUT
 };
 
 TEST_P(Truncated, AtARecordBoundaryCarriesOutExactlyTheRecordsBefore) {
+    if (chosen_cut && !at_boundary(*chosen_cut)) GTEST_SKIP() << "ZKTEST_CUT is inside a part";
     for (size_t at : piece_of(layout.ends)) {
         SCOPED_TRACE(where(at));
         const std::string_view cut = std::string_view(bytes).substr(0, at);
@@ -226,6 +255,7 @@
 }
 
 TEST_P(Truncated, InsideAPartNeverSucceedsNorWritesOutside) {
+    if (chosen_cut && at_boundary(*chosen_cut)) GTEST_SKIP() << "ZKTEST_CUT is at a record boundary";
     for (size_t at : piece_of(cuts_inside(layout))) {
         SCOPED_TRACE(where(at));
         const std::string_view cut = std::string_view(bytes).substr(0, at);
